Cutting a footprint along the terrain grid goes to the heap far too often. Each polygon is its own vector, and each grid line or diagonal copies the surviving pieces into new vectors, even when the line misses them. Footprints are laid while characters walk, so this work recurs constantly for meshes of a few vertices.

Once the footprint code is initialized, cutting a print of accepted size should need no heap allocation. Vertices, indices and their order must stay as they are. Mesh building may use shared working memory, released at shutdown, so its calls must not overlap.

AvFootprintBuildMesh lays out a quad of four corners, cuts it by lines and hands the pieces to Triangulate. The geometry is sound, but the way the pieces are held is expensive. Poly is a std::vector of AvFootprintVertex, and pieces and next are vectors of Poly, so every piece owns a separate heap block. The quad, front, back and the list of cuts are local vectors too, so nothing survives from one print to the next.

The worst part is the loop over cuts. For each line it clears next, which destroys the vectors in it, clips each piece into front and back, and copies the non-empty sides into next. A line that misses a piece still yields a full copy of that piece in a new block. Since the cuts include the grid lines enclosing the quad, most of them miss for an ordinary print.

Take a foot at (96, 48) with size 1, foot code 0, forward (1, 0, 0) and normal (0, 0, -1). The quad spans x from 89 to 103 and y from 44.5 to 51.5. The columns run from 0 to 2, the rows from 0 to 1 and the diagonals from -1 to 0, which makes seven cuts. Only the line at x = 96 splits anything. The first cut copies one piece and each of the other six copies two, so the present loop makes thirteen piece copies, each with its own allocation, to produce two pieces of four corners.

The new form keeps all pieces of a print in two flat arrays: the corners one after another, and a short record per piece with its first corner and its count. Clearing such a list keeps its capacity. Two lists live in s_f next to the vectors that are already reused there, and CutPieces reads one, fills the other and swaps them. For the print above, the same seven cuts run and the same corners are copied, but into storage that already exists.

I considered keeping Poly and merely making pieces, next, front and back persistent. That does not help enough, because clearing a vector of vectors destroys the inner vectors and frees their blocks. Recycling the inner vectors would need a separate count of live entries, and each inner vector would still have to grow on its own. The flat layout avoids both problems and also keeps the corners of a print contiguous.

ClipPolygon produces two sides at once, whereas a piece must be a contiguous run. I therefore write the front side directly at the end of the output list and collect the back side in a small scratch array, which is appended once the front is complete. This preserves the order in which the loop pushes front before back for each piece. The order matters because it decides the order of the emitted vertices and indices, and those should not change.

Both sides go through the same rule when they are closed: fewer than three corners are dropped, and otherwise a piece is recorded. That is what the two size checks at the end of ClipPolygon do today by clearing the vector. Dropping now means shrinking the corner array back to where the side began, so a polygon that touches the line with one or two corners leaves no stray vertices behind.

The input polygon must not lie in the output list, because appending may reallocate that list and leave the references p and q dangling. CutPieces guarantees this by always reading s_f.pieces and writing s_f.cutPieces. I state the requirement in the comment on ClipPolygon, since a pointer and a count make the mistake easier than the old signature did.

The branch for a single grid square can lose its special case. Today it clips by the diagonal and falls back to the original quad if either side is empty. When the line misses a valid quad, though, the other side already holds all four corners in their original order. With the same foot code and directions, a foot at (48, 48) puts the quad across the diagonal and gives two pieces of four corners, so eight vertices and twelve indices before and after. At (20, 60) every corner lies in front, and both forms give four vertices and six indices.

While the loop header changes anyway, I compute each corner's distance once, except the first corner's, which the last edge computes again, and carry dq over as the next dp. At present every corner is evaluated twice, once as q and once as p. The expression is the same and stays in double, so t and the tolerance tests work on the same values. The height of a crossing point is still looked up by Ground rather than interpolated.

The capacity comes from the limit on accepted prints. Cutting never lowers the number of corners: a missed piece passes through whole, and a split one gains corners. A print that ends with at most AV_FOOTPRINT_MAX_VERTICES vertices therefore fits at every earlier stage as well. AvFootprintInitialize reserves that many plus 16 in both lists, in line with the existing reserve for s_f.vertices. A piece is bounded by the quad's four sides and at most two lines of each of the three directions, so 16 entries are enough for the back side.

A larger print still works, because the vectors simply grow and the function answers its true count. The grown capacity then remains until AvFootprintShutdown, which is an acceptable price. There I assign freshly constructed objects to the scratch members. Assigning empty braces to a std::vector selects the initializer-list overload, which keeps the capacity, and I want these members to give up their storage.

The one new restriction is that AvFootprintBuildMesh is no longer independent of s_f. Two overlapping calls would corrupt each other's pieces, so its comment says so. The tests call the function directly with their own output vectors, and one after another this works whether or not the component has been initialized: without the reserve, the first call just allocates. The outputs remain separate from the scratch lists, so Triangulate never appends to an array it is reading.

A test should pin the mesh itself, since that is what must not move. It should compare vertex positions, texture coordinates and indices for a quad that no line cuts, one split by the diagonal and one crossing x = 96. Building a large print and then a small one should give the same small mesh as building the small one first, which catches leftovers in the scratch lists. Counting allocations around a second build of the same print, with output vectors that already have capacity, would pin the purpose of the change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <list>
 #include <unordered_map>
+#include <utility>
 
 #include "Base/File/File.h"
 #include "Base/Rtl/Handle.h"
@@ -67,6 +68,40 @@
     bool ring = false;
 };
 
+using Corners = std::vector<AvFootprintVertex>;
+
+// One piece of a print being cut: count corners of its list, starting at first.
+struct Piece {
+    u32 first;
+    u32 count;
+};
+
+// The pieces of one print in two flat arrays. Clearing keeps the storage, so a list that has once
+// held a print takes the next one of that size without going to the heap.
+struct PieceList {
+    Corners corners;
+    std::vector<Piece> pieces;
+
+    void Reserve(u32 cornerCount) {
+        corners.reserve(cornerCount);
+        // A piece has at least three corners.
+        pieces.reserve(cornerCount / 3);
+    }
+    void Clear() {
+        corners.clear();
+        pieces.clear();
+    }
+    // Makes a piece of the corners from first to the end of the array. Fewer than three enclose
+    // nothing and are dropped.
+    void EndPiece(u32 first) {
+        const u32 count = (u32)corners.size() - first;
+        if (count < 3)
+            corners.resize(first);
+        else
+            pieces.push_back({first, count});
+    }
+};
+
 struct State {
     std::list<Chunk> age;  // least recently drawn first
     // Points into age. List iterators survive a splice, so moving a chunk to the end needs no
@@ -82,6 +117,10 @@
     std::vector<u16> indices;
     std::vector<u16> slots;
     std::vector<u8> bytes;
+    // Scratch of the cutter: the pieces of the print being built, those the current cut gives, and
+    // the back side of the polygon being split.
+    PieceList pieces, cutPieces;
+    Corners back;
 };
 State s_f;
 AvFootprintCapsFunc s_capsForTest;
@@ -131,22 +170,28 @@
 struct Cut {
     float a, b, c;
 };
-using Poly = std::vector<AvFootprintVertex>;
-
-// Splits poly by the line; a vertex within the tolerance belongs to both sides. Pieces of fewer
-// than three vertices are left empty.
-void ClipPolygon(const Poly &poly, const Cut &cut, Poly *front, Poly *back) {
-    ASSERT(poly.size());
-    front->clear();
+
+// Signed distance from the line in world units, since the cuts passed in have normals of length
+// one.
+double CutDistance(const Cut &cut, const AvFootprintVertex &v) {
+    return (double)cut.a * v.pos[0] + (double)cut.b * v.pos[1] + cut.c;
+}
+
+// Splits the polygon of n corners by the line and appends the result to out, the front piece
+// before the back one; a vertex within the tolerance belongs to both sides. A polygon the line
+// misses is appended whole. It must not lie in out, whose corners move when the array grows.
+void ClipPolygon(const AvFootprintVertex *poly, u32 n, const Cut &cut, PieceList *out) {
+    ASSERT(n);
+    // The front side is written in place. The back side waits in the scratch array until the front
+    // is complete, because the corners of a piece must be contiguous.
+    Corners *const front = &out->corners, *const back = &s_f.back;
+    const u32 first = (u32)front->size();
     back->clear();
-    const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
+    double dp = CutDistance(cut, poly[0]);
+    for (u32 i = 0; i < n; ++i) {
         const AvFootprintVertex &p = poly[i];
         const AvFootprintVertex &q = poly[(i + 1) % n];
-        // Signed distance from the line in world units, since the cuts passed in have normals of
-        // length one.
-        const double dp = (double)cut.a * p.pos[0] + (double)cut.b * p.pos[1] + cut.c;
-        const double dq = (double)cut.a * q.pos[0] + (double)cut.b * q.pos[1] + cut.c;
+        const double dq = CutDistance(cut, q);
         if (dp >= -CLIP_EPSILON)
             front->push_back(p);
         if (dp <= CLIP_EPSILON)
@@ -166,31 +211,43 @@
             front->push_back(v);
             back->push_back(v);
         }
+        // The q of this edge is the p of the next.
+        dp = dq;
     }
     // A polygon that merely touches the line leaves one or two vertices on the far side, which
     // make no piece.
-    if (front->size() < 3)
-        front->clear();
-    if (back->size() < 3)
-        back->clear();
+    out->EndPiece(first);
+    const u32 second = (u32)front->size();
+    front->insert(front->end(), back->begin(), back->end());
+    out->EndPiece(second);
+}
+
+// Applies one line to each piece of the print. The results go to the second list, which then
+// trades places with the first; the swap exchanges the storage and copies no corner.
+void CutPieces(const Cut &cut) {
+    s_f.cutPieces.Clear();
+    for (const Piece &piece : s_f.pieces.pieces)
+        ClipPolygon(s_f.pieces.corners.data() + piece.first, piece.count, cut, &s_f.cutPieces);
+    std::swap(s_f.pieces, s_f.cutPieces);
 }
 
 // The fan of a piece, wound to face up (clockwise seen from above): a mirrored print's corners run
 // the other way round, and culling would hide every other foot.
-void Triangulate(const Poly &piece, u32 base, std::vector<AvFootprintVertex> *vertices, std::vector<u16> *indices) {
+void Triangulate(const AvFootprintVertex *piece, u32 count, u32 base, std::vector<AvFootprintVertex> *vertices,
+                 std::vector<u16> *indices) {
     const u32 first = (u32)vertices->size();
-    vertices->insert(vertices->end(), piece.begin(), piece.end());
+    vertices->insert(vertices->end(), piece, piece + count);
     // Twice the signed area seen in x and y; its sign tells which way the corners run. Doubles
     // keep the small sum from being lost among products of large world coordinates.
     double area = 0;
-    for (size_t i = 0; i < piece.size(); ++i) {
-        const float *p = piece[i].pos, *q = piece[(i + 1) % piece.size()].pos;
+    for (u32 i = 0; i < count; ++i) {
+        const float *p = piece[i].pos, *q = piece[(i + 1) % count].pos;
         area += (double)p[0] * q[1] - (double)q[0] * p[1];
     }
     // For a piece of four corners a positive sum gives the triangles 0, 2, 1 and 0, 3, 2,
     // otherwise 0, 1, 2 and 0, 2, 3.
     const u32 a = area > 0 ? 1 : 0, b = 1 - a;
-    for (u32 i = 1; i + 1 < piece.size(); ++i) {
+    for (u32 i = 1; i + 1 < count; ++i) {
         indices->push_back((u16)(base + first));
         indices->push_back((u16)(base + first + i + a));
         indices->push_back((u16)(base + first + i + b));
@@ -279,7 +336,8 @@
 
 // Builds one print around foot and returns its vertex count. Forward and normal are expected to be
 // unit vectors at right angles, or the quad's size is off. The indices start at base, the number
-// of vertices already in the chunk; both output vectors are cleared first.
+// of vertices already in the chunk; both output vectors are cleared first. The pieces are cut in
+// the scratch lists of s_f, so calls must not overlap.
 u32 AvFootprintBuildMesh(const float foot[3], const float forward[3], const float normal[3], float size,
                          u32 footCode, u32 row, float column, u32 base, std::vector<AvFootprintVertex> *vertices,
                          std::vector<u16> *indices) {
@@ -297,7 +355,7 @@
     const float v0 = 0.5f * (float)row, v1 = v0 + 0.5f;
     const float ua = mirror ? column + 0.25f : column, ub = mirror ? column : column + 0.25f;
     static const float SIGN[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    Poly quad(4);
+    AvFootprintVertex quad[4];
     for (int i = 0; i < 4; ++i) {
         for (int k = 0; k < 3; ++k)
             quad[i].pos[k] = foot[k] + SIGN[i][0] * S[k] + SIGN[i][1] * L[k];
@@ -314,49 +372,30 @@
     const i32 c0 = (i32)std::floor(lo[0] / AV_FOOTPRINT_GRID), c1 = (i32)std::ceil(hi[0] / AV_FOOTPRINT_GRID);
     const i32 r0 = (i32)std::floor(lo[1] / AV_FOOTPRINT_GRID), r1 = (i32)std::ceil(hi[1] / AV_FOOTPRINT_GRID);
 
-    std::vector<Poly> pieces, next;
-    Poly front, back;
+    // The print starts as a single piece, the quad. Each cut is applied to the pieces left by the
+    // ones before. A line that misses a piece passes it on whole, so surplus lines at the rim
+    // change nothing.
+    s_f.pieces.Clear();
+    s_f.pieces.corners.assign(quad, quad + 4);
+    s_f.pieces.EndPiece(0);
     const float diag = 0.70710677f;
     if (c1 - c0 < 2 && r1 - r0 < 2) {
         // One grid square: its diagonal through the lower corner is the only cut.
-        const Cut cut = {-diag, diag, -diag * (float)(r0 - c0) * AV_FOOTPRINT_GRID};
-        ClipPolygon(quad, cut, &front, &back);
-        // When the diagonal misses the quad, one side is empty and the quad stays whole.
-        if (!front.empty() && !back.empty()) {
-            pieces.push_back(front);
-            pieces.push_back(back);
-        } else {
-            pieces.push_back(quad);
-        }
+        CutPieces({-diag, diag, -diag * (float)(r0 - c0) * AV_FOOTPRINT_GRID});
     } else {
-        std::vector<Cut> cuts;
         for (i32 i = c0; i <= c1; ++i)
-            cuts.push_back({1, 0, -(float)i * AV_FOOTPRINT_GRID});
+            CutPieces({1, 0, -(float)i * AV_FOOTPRINT_GRID});
         for (i32 j = r0; j <= r1; ++j)
-            cuts.push_back({0, 1, -(float)j * AV_FOOTPRINT_GRID});
+            CutPieces({0, 1, -(float)j * AV_FOOTPRINT_GRID});
         // The diagonals are the lines y - x = k * grid, so the extremes of y - x over the bounding
         // box limit k. For x 90 to 100 and y 10 to 24 that is -90 to -66, giving k from -1 to 0.
         const i32 k0 = (i32)std::floor((lo[1] - hi[0]) / AV_FOOTPRINT_GRID);
         const i32 k1 = (i32)std::ceil((hi[1] - lo[0]) / AV_FOOTPRINT_GRID);
         for (i32 k = k0; k <= k1; ++k)
-            cuts.push_back({-diag, diag, -diag * (float)k * AV_FOOTPRINT_GRID});
-        pieces.push_back(quad);
-        // Each cut is applied to the pieces left by the ones before. A line that misses a piece
-        // passes it on whole, so surplus lines at the rim change nothing.
-        for (const Cut &cut : cuts) {
-            next.clear();
-            for (const Poly &p : pieces) {
-                ClipPolygon(p, cut, &front, &back);
-                if (!front.empty())
-                    next.push_back(front);
-                if (!back.empty())
-                    next.push_back(back);
-            }
-            pieces.swap(next);
-        }
-    }
-    for (const Poly &p : pieces)
-        Triangulate(p, base, vertices, indices);
+            CutPieces({-diag, diag, -diag * (float)k * AV_FOOTPRINT_GRID});
+    }
+    for (const Piece &piece : s_f.pieces.pieces)
+        Triangulate(s_f.pieces.corners.data() + piece.first, piece.count, base, vertices, indices);
     return (u32)vertices->size();
 }
 
@@ -381,6 +420,13 @@
         HandleClose(texture);
     s_f.vertices.reserve(AV_FOOTPRINT_MAX_VERTICES + 16);
     s_f.indices.reserve(3 * AV_FOOTPRINT_MAX_VERTICES + 16);
+    // Cutting never lowers the corner count, so a print that is small enough at the end fits both
+    // lists at every stage before.
+    s_f.pieces.Reserve(AV_FOOTPRINT_MAX_VERTICES + 16);
+    s_f.cutPieces.Reserve(AV_FOOTPRINT_MAX_VERTICES + 16);
+    // The quad's four sides and two lines of each of the three directions bound a piece: at most
+    // ten corners.
+    s_f.back.reserve(16);
     s_f.last = {INFINITY, INFINITY, INFINITY};
     s_f.laid = 0;
 }
@@ -397,6 +443,10 @@
     s_f.indices = {};
     s_f.slots = {};
     s_f.bytes = {};
+    // Whole new objects, so that the scratch storage is given back and not just emptied.
+    s_f.pieces = PieceList();
+    s_f.cutPieces = PieceList();
+    s_f.back = Corners();
 }
 
 void AvFootprintAdd(const Coord3f *position, u32 plane, const float direction[2], float scale, u32 type) {
